When a reference-table screen fails to open, or the cities screen lacks its "F5:Selecciona" button, the reference-table test reports only a false value. Its failures should name the screen, give the collected messages or the button captions found, and tell a refused screen from one of the wrong class.

The test builds three screens through crearTablaReferencia, and that factory returns nullptr both for an unknown name and for a screen that refused to open. For "Tfpaises" the result goes straight into qobject_cast, which also gives nullptr for a widget of another class. ASSERT_TRUE(v) therefore fails identically for a refused screen and for a wrong class. The checks on c and g are just as bare, and EXPECT_TRUE(selecciona) reports a lone bool after the loop has read every caption and thrown it away.

I assert w before the cast and stream mensajes() into that failure, since the fixture already collects what the screens report. The check on v then has a single meaning left, a widget of the wrong class, so it prints w->metaObject()->className(). For the cities I gather the captions in a QStringList and ask whether it contains "F5:Selecciona". I could keep the flag beside the list, but the two would hold the same fact. The comparison is still an exact, case-sensitive match on any one button, so the check is as strict as before.

Suppose the cities screen has the captions "F2: Grabar", "Esc:Salir" and "F5: Selecciona", the last with a stray space. Under the present lines the failure says that selecciona is false. Under the new lines it also prints "Tfciudades buttons: F2: Grabar | Esc:Salir | F5: Selecciona", and the space is easy to spot. If "Tfgruposprov" is refused, today's output says only that g is false, while the new output starts its message with "Tfgruposprov did not open: " followed by the collected messages.

mensajes() probably accumulates over the whole test, so the text for a later screen may include something from an earlier one; that is why each message begins with the screen's name. For an unknown name the collected text may well be empty, and the name is then the useful part. A screen with no buttons gives an empty list, so the check still fails as it does now. No separate test is needed, because the streamed text is only output when a check fails.

@@ -192,8 +192,11 @@
 
 TEST_F(Vistas, TablasDeReferenciaRejillaEditableYTeclas) {
     std::unique_ptr<QWidget> w(crearTablaReferencia("Tfpaises", sesion, interaccion, manejador, configuracion));
+    // A refused screen is told apart from a widget of another class: the first leaves its reason in
+    // the collected messages, the second is named by its class.
+    ASSERT_TRUE(w) << "Tfpaises did not open: " << mensajes().toStdString();
     auto* v = qobject_cast<TablaReferenciaVista*>(w.get());
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << "Tfpaises is a " << w->metaObject()->className();
     v->setAttribute(Qt::WA_DeleteOnClose, false);
     v->show();
     QAbstractItemModel* m = v->rejilla()->vista()->model();
@@ -214,14 +217,15 @@
     prueba::capturar(*v, "Tfpaises");
 
     std::unique_ptr<QWidget> c(crearTablaReferencia("Tfciudades", sesion, interaccion, manejador, configuracion));
-    ASSERT_TRUE(c);
-    bool selecciona = false;
-    // The loop ORs over every button, so one "F5:Selecciona" caption anywhere on the cities screen
-    // is enough.
-    for (QPushButton* b : c->findChildren<QPushButton*>()) selecciona |= b->text() == "F5:Selecciona";
-    EXPECT_TRUE(selecciona);
+    ASSERT_TRUE(c) << "Tfciudades did not open: " << mensajes().toStdString();
+    // One "F5:Selecciona" caption anywhere on the cities screen is enough. Every caption is kept,
+    // so that a failure shows which buttons were there instead.
+    QStringList textos;
+    for (QPushButton* b : c->findChildren<QPushButton*>()) textos << b->text();
+    EXPECT_TRUE(textos.contains(QStringLiteral("F5:Selecciona")))
+        << "Tfciudades buttons: " << textos.join(" | ").toStdString();
     std::unique_ptr<QWidget> g(crearTablaReferencia("Tfgruposprov", sesion, interaccion, manejador, configuracion));
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(g) << "Tfgruposprov did not open: " << mensajes().toStdString();
     g->setAttribute(Qt::WA_DeleteOnClose, false);
     g->show();
     prueba::capturar(*g, "Tfgruposprov");
